On non-Windows systems, page blocks always ask the kernel for large pages with an madvise hint, and nobody running the program can change that. Machines short of memory may want small pages. Hosts where transparent huge pages are disabled get nothing from the hint, even if an administrator has reserved huge pages. Let the environment variable QM_HUGE_PAGES choose: "off" asks for small pages, and "reserved" tries the 2 MB reserved pool first and falls back to today's mapping. Unset or any other value must behave as today. It is read once per process, and Windows ignores it.

Outside Windows, mapPageBlock maps one block more than it needs, trims the result to an aligned block and calls madvise with MADV_HUGEPAGE wherever that constant exists. The comment there says this is only advice, so the outcome depends on how the kernel is configured. The program takes one fixed position, and whoever runs it has no say short of changing system-wide settings.

That fixed position is wrong for two kinds of host. Where memory is tight, a large page makes a whole 2 MB resident after the first touch, even if the arena uses only a little of it. Where transparent huge pages are set to never, the advice has no effect, so each fresh small page costs a fault again, which is the cost the header says these blocks exist to avoid. An administrator may have set huge pages aside in the reserved pool on such a host, but an ordinary anonymous mmap does not draw on that pool.

I want an environment variable and not a parameter of mapPageBlock. The parser calls mapPageBlock with only a byte count, and the choice belongs to the machine, not to the code that fills an arena. A variable also leaves the declared interface alone. I read it once, into a function-local static, so that blocks mapped later in the same process follow the same setting and the initialisation is safe when several threads map their first blocks together.

For "off", leaving out the madvise call is not enough. If the kernel is set to use large pages always, an unadvised mapping can still get them. So the same call has to pass MADV_NOHUGEPAGE instead. The two constants come together in the Linux headers, so the existing check for MADV_HUGEPAGE covers both. The block must still be aligned to kPageBlockSize, because the header promises that alignment whatever pages lie underneath, so "off" keeps the present mapping and trimming.

For "reserved", I make a separate mmap of exactly the requested bytes with MAP_HUGETLB. The page size has to be stated in the flags, because the system's default huge page size may be something other than 2 MB, and then both the mapping and its later release would work in the wrong unit. The size is encoded as the base-2 logarithm, 21, shifted by MAP_HUGE_SHIFT, and a static_assert ties that number to kPageBlockSize. Such a mapping is zero filled and already aligned to 2 MB, so it needs no trimming. I do not make this the default, because the pool may have been set aside for another program.

Failure in this mode has to be harmless. The pool may be empty or too small, or the platform may not offer the flags at all. In each of these cases the helper returns null and mapPageBlock carries on with the ordinary mapping and its MADV_HUGEPAGE advice. A null result for the caller therefore still means that the ordinary mmap was refused. A block from the pool must go through countMapped as well, or pageBlockBytes would fall too far when the block is given back. Release should need no change: the header requires a multiple of kPageBlockSize and the same size again on unmapping, and that suits munmap on 2 MB huge pages.

Take a request for 4194304 bytes. Today the span is 6291456 bytes, the block is trimmed out of it, and the advice is MADV_HUGEPAGE whatever QM_HUGE_PAGES contains. With "off", the span is the same and the advice becomes MADV_NOHUGEPAGE. With "reserved" and two free 2 MB pages in the pool, a single mmap of 4194304 bytes supplies the block. With only one free page that mmap fails, and the request follows today's path. In all of these cases the mapped count rises by 4194304.

An unset variable, an empty one and an unknown word such as "on" all select the present behaviour. The match is exact, so "OFF" also counts as unknown. On Windows the variable is not read, since that branch commits plain memory anyway, and the comment there should say so.

A test should map a block under each setting and check that it is aligned, zero filled and writable, and that pageBlockBytes returns to its earlier value after unmapPageBlock. Since the variable is read once, each setting needs its own process. The "reserved" case should pass on a machine with no pool, because the fallback is part of the behaviour. Whether huge pages are really in use depends on the host, so I would check that by hand in the smaps data and not assert it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,42 @@
 std::atomic<std::size_t> gMapped{0};
 std::atomic<std::size_t> gPeak{0};
 
+#ifndef _WIN32
+
+// What to put under the blocks, from the environment variable QM_HUGE_PAGES:
+// "off" asks for small pages, "reserved" tries the system's reserved huge
+// pages first, and anything else advises the kernel to use large pages.
+enum class Backing { Advised, Small, Reserved };
+
+// Read once, so that all blocks of a process follow the same setting.
+Backing chosenBacking() {
+    static const Backing chosen = [] {
+        const char* value = std::getenv("QM_HUGE_PAGES");
+        if (value && std::strcmp(value, "off") == 0) return Backing::Small;
+        if (value && std::strcmp(value, "reserved") == 0) return Backing::Reserved;
+        return Backing::Advised;
+    }();
+    return chosen;
+}
+
+// A block from the reserved pool, which is aligned as it comes; null when
+// the pool cannot supply it or the platform has none.
+void* mapReservedBlock(std::size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is named, as the system's default may be another.
+    constexpr int kSizeLog2 = 21;
+    static_assert(std::size_t{1} << kSizeLog2 == kPageBlockSize, "huge page size must match the block size");
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kSizeLog2 << MAP_HUGE_SHIFT);
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+#endif
+
 void countMapped(std::size_t bytes) {
     const std::size_t now = gMapped.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::size_t peak = gPeak.load(std::memory_order_relaxed);
@@ -28,7 +66,8 @@
 #ifdef _WIN32
 
 // Large pages on Windows need a privilege ordinary users lack; plain
-// committed memory still saves the heap's bookkeeping.
+// committed memory still saves the heap's bookkeeping. QM_HUGE_PAGES is not
+// read here.
 void* mapPageBlock(std::size_t bytes) {
     void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (block) countMapped(bytes);
@@ -44,6 +83,13 @@
 #else
 
 void* mapPageBlock(std::size_t bytes) {
+    const Backing backing = chosenBacking();
+    if (backing == Backing::Reserved) {
+        if (void* reserved = mapReservedBlock(bytes)) {
+            countMapped(bytes);
+            return reserved;
+        }
+    }
     // Mapped one block too long, then trimmed to the alignment that lets the
     // kernel put a large page under each block.
     const std::size_t span = bytes + kPageBlockSize;
@@ -57,7 +103,9 @@
     void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Only advice: without large pages the block is ordinary memory.
-    madvise(block, bytes, MADV_HUGEPAGE);
+    // Small pages have to be asked for too, since the kernel may be set to
+    // use large ones everywhere.
+    madvise(block, bytes, backing == Backing::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     countMapped(bytes);
     return block;
